In the main window, moving between the message box, the stage, the avatar panel and the server address by keyboard means stepping through Tab, and Time Stamp, Preferences and Connect have no key of their own. That is tiring for anyone who chats and walks without a mouse.

Give the window direct keys: F2 for the message, F3 for the stage, F4 for the avatar panel, F5 for the server address, F6 for Time Stamp, F7 for Preferences and F8 for Connect. Returning to a half-typed message must not select it. Hints should tell users the keys. Captions and Tab order stay as they are.

The window is usable without a mouse today, but only by walking through it. The comment on the tab order says that Tab follows reading order: the left column from the transcript to the walk buttons, then the right column from the avatar panel to the address. The message box sits near the start of that route and the address at its end, with the stage in between. Somebody who types a line, walks a few steps and types again therefore crosses Time Stamp and Preferences on every trip.

The cause is that no control here has a key of its own. The captions "Time Stamp", "Preferences" and "Connect" contain no ampersand, so Qt derives no mnemonic from them. The comment above `Label3->setBuddy(txtIP)` even begins with "Besides the mnemonic", although a buddy only passes on a mnemonic if the caption has one. As far as I can tell from the layout, "IP Address of Server:" has none, so that comment promises something the window does not do.

The smallest remedy would be to put ampersands into the captions. I decide against it for two reasons. It changes texts that other code or tests probably compare, and it does not help the stage, the avatar panel or the message box, which have no caption label to carry a mnemonic. Alt with a letter also competes with the menu bar's own letters.

I use function keys instead. The text boxes need Ctrl with a letter for editing commands, and a plain letter must reach the message. F2 to F8 are free of both uses. I leave F1 and F10 alone because platforms commonly use them for help and for the menu bar. The seven keys stand together in one small namespace, so a clash between two of them is easy to notice.

For the mechanism, `QPushButton::setShortcut` looks natural for the three buttons, but Qt overwrites a button's shortcut whenever `setText` is called. If any handler ever changes a caption, the key would disappear silently. A separate `QShortcut` does not have that weakness, and it also serves the boxes and panels, which have no shortcut property at all. One helper, `windowKey`, can then create the shortcut for every case.

Each shortcut becomes a child of the control that it serves. That settles its lifetime without a new member in the class. It also gives sensible behaviour when the control is hidden or disabled, because Qt does not activate a shortcut whose parent widget is in that state. If the address box is ever disabled during a connection, F5 does nothing instead of moving the focus somewhere useless. The window context means that the keys work from any control of this window, but not while a modal dialog is the active window.

I switch off auto-repeat for these shortcuts. Moving the focus twice is harmless, but holding F6 would otherwise stamp the time again and again, and holding F8 would press Connect repeatedly. A held key should count as one press. Stepping along the stage is not affected, since the arrow keys do not go through these shortcuts.

The focus reason needs care. When a `QLineEdit` receives the focus with the Tab or the shortcut reason, it selects its whole text. For the server address that is welcome: with "127.0.0.1" in the box, F5 selects it, and typing a new address replaces the old one. For the message it would be harmful, because the next letter would wipe out the unfinished line. So the address takes `Qt::ShortcutFocusReason`, and the message takes `Qt::OtherFocusReason`, which leaves the text unselected and the caret where it was.

Take a user who has typed "see you at" and wants to move one step first. At present F3 has no effect, and the user has to Tab to the stage; on the way back with Tab the text arrives selected, so typing "noon" leaves just "noon". With the new keys, F3 puts the focus on `Haps`, the Left arrow walks as before, and F2 returns to the box with nothing selected. Typing " noon" then gives "see you at noon".

The stage and the avatar panel have the `Qt::TabFocus` policy, which means that a click does not focus them. That policy governs what Tab and the mouse may do, and an explicit `setFocus` call is not limited by it. I can therefore leave the policy alone: a click on the stage still does not take the keyboard away from the message, whereas F3 deliberately does. The same holds for F4 and `Picture1`.

For the buttons I call `click()` from the shortcut. It runs through the same signals as a mouse click, so whatever is connected to the button needs no second path, and it does nothing on a disabled button. It also leaves the keyboard focus where it is, apart from anything the button's own handler does. `animateClick()` would show the button going down, but it delays the action for a moment, and the result of each of these buttons should be visible by itself.

Keys that nobody can find are of little use, so the hints have to name them. `hintWithKey` appends the key in the platform's spelling, which turns "Stamp the time" into "Stamp the time (F6)". Time Stamp, Preferences, Connect, the address, the stage and the avatar panel get such tooltips. The selection pictures in the panel probably keep showing their own names, as a child's tooltip wins over its parent's. An avatar on the stage that has no tooltip shows the stage's, which I find acceptable.

The message box is the exception. The session has a signal for the reason why a chat line was refused, and the window may well display that reason on the box itself; this still has to be checked. I do not want a fixed tooltip to compete with it, so the stage's tooltip carries a second line that names F2 as the way back. The existing accessible names and descriptions stay untouched. For the three buttons and the address, which get no accessible description here, Qt offers the tooltip as the description, so a screen reader can learn those keys too.

A test should show and activate the window, and then send each of F2 to F5 and check which widget has the focus. It should put an unfinished text in the message box, go to the stage and back, and check that the text is unselected and the caret has not moved. For the address it should check the opposite, that the text is selected. For F6 to F8 a signal spy on `clicked` should count one press per key, and none while the button is disabled. The captions should compare equal to what they are now.

@@ -20,6 +20,61 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys that work from anywhere in the window. They are function keys because the text boxes
+// keep Ctrl with a letter for editing, and Alt with a letter belongs to the menu bar. F1 and F10
+// are left out: platforms commonly use them for help and for the menu bar.
+namespace Keys {
+
+constexpr Qt::Key Message = Qt::Key_F2;
+constexpr Qt::Key Stage = Qt::Key_F3;
+constexpr Qt::Key Avatar = Qt::Key_F4;
+constexpr Qt::Key Address = Qt::Key_F5;
+constexpr Qt::Key TimeStamp = Qt::Key_F6;
+constexpr Qt::Key Preferences = Qt::Key_F7;
+constexpr Qt::Key Connect = Qt::Key_F8;
+
+} // namespace Keys
+
+// A hint with its key after it in parentheses, spelled as the platform spells it.
+QString hintWithKey(const QString &hint, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(hint, keyText);
+}
+
+// A key that works wherever in the window the keyboard focus is. The shortcut is the owner's
+// child: it goes when the owner goes, and does nothing while the owner is hidden or disabled.
+// Holding the key down counts as one press.
+QShortcut *windowKey(QWidget *owner, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key moves the keyboard focus to the target. The reason matters to a line edit: it selects
+// its whole text for ShortcutFocusReason, and leaves text and caret alone for OtherFocusReason.
+void focusByKey(QWidget *target, Qt::Key key, Qt::FocusReason reason = Qt::ShortcutFocusReason)
+{
+    QObject::connect(windowKey(target, key), &QShortcut::activated, target,
+                     [target, reason] { target->setFocus(reason); });
+}
+
+// The key clicks the button, and the button's tooltip names the key. This is not the button's own
+// shortcut property, because QPushButton overwrites that one whenever its caption is set.
+void pressByKey(QPushButton *button, Qt::Key key, const QString &hint)
+{
+    QObject::connect(windowKey(button, key), &QShortcut::activated, button,
+                     [button] { button->click(); });
+    button->setToolTip(hintWithKey(hint, key));
+}
+
+} // namespace
 
 // Builds the fixed-size client area and every control on it. The session must already exist,
 // because the transcript box is handed m_session's transcript by address. Haps must exist before
@@ -99,6 +154,9 @@
     // of the transcript.
     txtInput =
         Controls::textBox(client, QStringLiteral("txtInput"), Twips::toPixels(0, 2040, 3255, 285));
+    // Coming back to a half-typed message must not select it, or the next letter would replace it.
+    // The stage's tooltip names this key, so that the box needs no fixed tooltip of its own.
+    focusByKey(txtInput, Keys::Message, Qt::OtherFocusReason);
     // What the captions do not say, assistive technology reads.
     txtOutput->setAccessibleName(tr("Transcript"));
     txtInput->setAccessibleName(tr("Message"));
@@ -114,6 +172,8 @@
                          Twips::toPixels(0, 2280, 1095, 315), QStringLiteral("Time Stamp"));
     cmdPrefs = Controls::button(client, QStringLiteral("cmdPrefs"),
                                 Twips::toPixels(0, 3720, 1095, 315), QStringLiteral("Preferences"));
+    pressByKey(cmdTimeStamp, Keys::TimeStamp, tr("Stamp the time"));
+    pressByKey(cmdPrefs, Keys::Preferences, tr("Open the preferences"));
     // TabFocus lets the stage take the keyboard by Tab but not by a click. Its arrow keys are
     // handled by Haps_KeyDown.
     Haps = new PictureBox(client, QStringLiteral("Haps"), Twips::toPixels(0, 2280, 2535, 1455));
@@ -130,6 +190,12 @@
     });
     Haps->setAccessibleName(tr("Stage"));
     Haps->setAccessibleDescription(tr("Left and Right arrows walk"));
+    // The key focuses the stage although a click does not. The tooltip's second line is the way
+    // back, for going between walking and typing.
+    focusByKey(Haps, Keys::Stage);
+    Haps->setToolTip(hintWithKey(tr("Walk with the Left and Right arrows"), Keys::Stage)
+                     + QLatin1Char('\n')
+                     + hintWithKey(tr("Back to the message"), Keys::Message));
     // Called here because the stage images are children of Haps' inner widget and are tied to Haps
     // as their list.
     buildStage();
@@ -154,6 +220,10 @@
         [this] { return QList<ImageControl *>{Tavro, Gimbo, Nubo, Sorra, Veck, Jaxorin}; });
     Picture1->setAccessibleName(tr("Avatar"));
     Picture1->setAccessibleDescription(tr("Arrow keys choose, before connecting"));
+    // Shown where the panel is bare: each selection has its avatar's name as its own tooltip.
+    focusByKey(Picture1, Keys::Avatar);
+    Picture1->setToolTip(
+        hintWithKey(tr("Choose an avatar with the arrow keys, before connecting"), Keys::Avatar));
     buildPanel();
     cmdConnection =
         Controls::button(client, QStringLiteral("cmdConnection"),
@@ -163,9 +233,13 @@
         Controls::textBox(client, QStringLiteral("txtIP"), Twips::toPixels(3600, 1920, 1575, 285));
     txtIP->setText(QStringLiteral("127.0.0.1"));
     txtIP->setAccessibleName(tr("Server address"));
-    // Besides the mnemonic, a buddy lets Qt report the caption to assistive technology as the
-    // address box's label.
+    // The caption has no mnemonic. The buddy is there to let Qt report the caption to assistive
+    // technology as the address box's label; the way here by keyboard is the key below.
     Label3->setBuddy(txtIP);
+    // Arriving by the key selects the old address, so that typing replaces it.
+    focusByKey(txtIP, Keys::Address);
+    txtIP->setToolTip(hintWithKey(tr("Address of the server to connect to"), Keys::Address));
+    pressByKey(cmdConnection, Keys::Connect, tr("Connect to the server"));
 
     // Tab follows reading order, not creation order: left column from transcript to walk buttons,
     // then the right column from avatar panel to address. Creation order is fixed by the z-order
